The read-back tests only ever damage a copied file at byte 100 of its first cluster. A read-back that compared just the beginning of each file, or lost the short block at its end, would therefore still pass every file case. Let a test choose which byte of the copied file is damaged, counted from the start or back from the end. Cover damage far into a piece and in the last byte of a piece and of both segments. On loop devices, cover the last byte of the piece as well as the present position. Existing cases keep their position.

The stand-in interpreter finds the directory entry of the copied file, takes its first cluster and flips the byte at a fixed distance of 100 from the start of that cluster. Nothing in the environment that `split` hands over can move that position. Every case that damages a file rather than a label therefore tests the same byte of whatever file it names.

That leaves a real gap, because the read-back promises more than this. The header of the target disk says that each file is read from the medium itself and compared with its source, which means the whole file. A comparison that stopped after the first block, or that dropped a partial block at the end, would still notice byte 100. It would miss a weak sector further on, and the present cases could not tell the two apart.

The need is therefore one more setting for the script, `CORRUPT_AT`, and one more parameter of `split`, `at`. A value from 0 counts from the start of the file, and a negative value counts back from its end, so -1 is the last byte. Counting from the end matters because the size of a piece or a segment is the splitter's decision, and a test should not have to compute it. The directory entry holds the size right behind the first cluster, so the script can read both together.

Reaching a later byte takes more than a larger constant. I could add the whole offset to the start of the first cluster, which works as long as the file lies in one run on the diskette. That is probably so for files copied onto a blank one, but the script would then damage some other place without a word if it ever were not. Following the FAT chain costs a few lines and is right in either case.

The walk is simple because these are FAT12 diskettes. The first FAT starts right behind the reserved sectors, and the entry of cluster n starts at byte n * 3 // 2 of it. The script reads two bytes there. An odd cluster takes the upper twelve bits, and an even one takes the lower twelve. While the remaining offset is at least one cluster long, the script moves to the next cluster and subtracts the cluster size. What remains is the offset inside the last cluster reached.

Take a file of 1000 bytes on a diskette with 512-byte clusters. Today the flipped byte is number 100, whatever the test wants. With `at` set to -1 the position becomes 999, the walk makes one step along the chain, and the byte at 487 in the second cluster is flipped. With `at` set to 100 the loop does not run at all, and the position is the first cluster plus 100, exactly as now.

For a position further in, take 200000 in a piece on the same kind of diskette. The walk makes 390 steps, which cover 199680 bytes, and ends 320 bytes into the cluster it has reached. With 1024-byte clusters it makes 195 steps and ends at the same remainder of 320. The cluster size comes from the boot sector, as the script already reads it, so both sizes go through the same code.

A position outside the file has to be refused. Without a check, the walk would run past the end-of-chain mark and the write would land far away, possibly behind the end of the image. The script therefore exits with a message when the position is not inside the file. That exit status reaches the splitter as a failed COPY, so a wrong number in a test should show up as a failing run instead of a quiet one.

I keep 100 as the default of `at` and put the parameter last. Calls that do not mention a position then compile as they are and damage the same byte as before, and label damage does not look at the position at all. The script itself has no default, because `split` always passes the variable and two defaults could drift apart.

For the cases, I extend the table of faulty diskettes rather than write a separate test. Its rows already hold the file, the COPY to damage, the diskette's name in the message and what each image holds afterwards. None of these expectations should depend on which byte differs, since the header describes one outcome for any file that does not come back. The new rows can thus take over the expectations of the rows for the same file and the same COPY, and the existing rows state 100 explicitly.

The positions I want are one far behind the first cluster of the first piece, the last byte of that piece, and the last byte of each of the two segments. The source members there are 600000, 2000000, 500000 and 400000 bytes, so a piece holding any whole member is longer than 200000 bytes. The last byte is the most telling position, because a file's end seldom falls on a block boundary and the final short read is where a comparison loop most easily goes wrong. The segments deserve their own rows because they share a diskette with a label or with another piece.

The loop-device test needs the same treatment for a different reason. There the damage lies beneath the device's buffers, and the read-back sees it only when those buffers are dropped. Buffers dropped for the beginning of the piece alone would satisfy the present check. Running the test at 100 and again at -1 covers both ends of the piece.

Two rounds in one test mean that the second must start clean. The images, the archives and the counter of copies from the first round have to go, otherwise the counter would already be past 1 and nothing would be damaged. The same `rm` command that the table test uses at the start of each case probably suits here too, and the blank images are then made again. Each round attaches its own loop devices and detaches them before it looks at the images. A machine without loop devices still skips the test.

What the tests should pin down stays the same in kind: the message that names the file and the diskette, exactly one read-back complaint, the faulty diskette left empty, or without the failed segment, and a set that joins whole. The new positions only widen where the damage may lie. No check is dropped or loosened, and no behaviour of the splitter is asked to change. The additional cost is four more runs of the table and one more of the loop-device test, which seems acceptable for covering the far end of the files.

@@ -26,9 +26,11 @@
 }
 
 // A stand-in interpreter: runs doscmd, and after the `nth` COPY onto
-// A:\<name> damages that file's first cluster on the medium (the image in
-// the drive, or CORRUPT_IMAGE) as a weak sector would; with CORRUPT_LABEL
-// "root" or "boot" it damages the volume label's copy there instead.
+// A:\<name> damages one byte of that file on the medium (the image in the
+// drive, or CORRUPT_IMAGE) as a weak sector would: the byte CORRUPT_AT,
+// counted from 0, or back from the end of the file when negative (-1 is the
+// last one). With CORRUPT_LABEL "root" or "boot" it damages the volume
+// label's copy there instead.
 const char *const DAMAGING_COMSPEC = R"(#!/usr/bin/env python3
 import os, struct, subprocess, sys
 rc = subprocess.call([os.environ['REAL_COMSPEC']] + sys.argv[1:])
@@ -57,8 +59,19 @@
                     f.seek(root + i + 10)
                     f.write(b'X')
                 if not label and d[i:i + 11] == entry:
-                    cluster = struct.unpack_from('<H', d, i + 26)[0]
-                    at = root + roots * 32 + (cluster - 2) * spc * 512 + 100
+                    cluster, size = struct.unpack_from('<HI', d, i + 26)
+                    at = int(os.environ['CORRUPT_AT'])
+                    if at < 0:
+                        at += size
+                    if not 0 <= at < size:
+                        sys.exit('CORRUPT_AT lies outside ' + name)
+                    # Along the FAT12 chain to the cluster that holds the byte.
+                    while at >= spc * 512:
+                        f.seek(reserved * 512 + cluster * 3 // 2)
+                        pair = struct.unpack('<H', f.read(2))[0]
+                        cluster = pair >> 4 if cluster & 1 else pair & 0xFFF
+                        at -= spc * 512
+                    at += root + roots * 32 + (cluster - 2) * spc * 512
                     f.seek(at)
                     b = f.read(1)
                     f.seek(at)
@@ -78,10 +91,12 @@
     std::snprintf(name, sizeof name, "set/disk%.2d.img", n);
     return dir_ / name;
   }
-  // dorvanek with A: = `drive_a`, its `nth` COPY onto A:\`name` damaged.
+  // dorvanek with A: = `drive_a`, its `nth` COPY onto A:\`name` damaged: the
+  // file's byte `at` (from its end when negative), or the copy `label` of
+  // the volume label when one is given.
   test::RunResult split(const std::vector<std::string> &args, const std::string &keys, const std::string &drive_a,
                         const std::string &name, int nth, const std::string &damaged_image = "",
-                        const std::string &label = "") {
+                        const std::string &label = "", long at = 100) {
     test::RunOptions o;
     o.args = args;
     o.keys = keys;
@@ -93,7 +108,8 @@
              {"CORRUPT_NTH", std::to_string(nth)},
              {"CORRUPT_STATE", dir_ / "copies"},
              {"CORRUPT_IMAGE", damaged_image},
-             {"CORRUPT_LABEL", label}};
+             {"CORRUPT_LABEL", label},
+             {"CORRUPT_AT", std::to_string(at)}};
     return test::run(test::dorvanek_bin(), o);
   }
   // melstor /A over the diskettes `images` (a changer list); the joined
@@ -134,18 +150,31 @@
     const char *what;
     const char *name;       // file damaged on the diskette
     int nth;                // at its n-th COPY
+    long at;                // in this byte (from the end when negative)
     const char *disk_name;  // the faulty diskette in the message
     // Per image: the files and the label it holds afterwards.
     std::vector<std::pair<std::vector<std::string>, std::string>> images;
     const char *join_keys;  // melstor's keys for the good images
   } cases[] = {
-      {"first piece", "BIG01.ZIP", 1, "c. 1",
+      {"first piece", "BIG01.ZIP", 1, 100, "c. 1",
        {{{}, ""}, {{"BIG01"}, ""}, {{"BIG02", "BIG00"}, "PKBACK# 001"}, {{"BIG00"}, "PKBACK# 002"}},
        "\r\r\x1b\r"},
-      {"first segment, beside the last piece", "BIG00.ZIP", 1, "PKBACK# 001",
+      {"first piece, far behind its first cluster", "BIG01.ZIP", 1, 200000, "c. 1",
+       {{{}, ""}, {{"BIG01"}, ""}, {{"BIG02", "BIG00"}, "PKBACK# 001"}, {{"BIG00"}, "PKBACK# 002"}},
+       "\r\r\x1b\r"},
+      {"first piece, its last byte", "BIG01.ZIP", 1, -1, "c. 1",
+       {{{}, ""}, {{"BIG01"}, ""}, {{"BIG02", "BIG00"}, "PKBACK# 001"}, {{"BIG00"}, "PKBACK# 002"}},
+       "\r\r\x1b\r"},
+      {"first segment, beside the last piece", "BIG00.ZIP", 1, 100, "PKBACK# 001",
        {{{"BIG01"}, ""}, {{"BIG02"}, ""}, {{"BIG00"}, "PKBACK# 001"}, {{"BIG00"}, "PKBACK# 002"}},
        "\r\r\r\r"},
-      {"second segment, on a labelled diskette", "BIG00.ZIP", 2, "PKBACK# 002",
+      {"first segment, its last byte", "BIG00.ZIP", 1, -1, "PKBACK# 001",
+       {{{"BIG01"}, ""}, {{"BIG02"}, ""}, {{"BIG00"}, "PKBACK# 001"}, {{"BIG00"}, "PKBACK# 002"}},
+       "\r\r\r\r"},
+      {"second segment, its last byte", "BIG00.ZIP", 2, -1, "PKBACK# 002",
+       {{{"BIG01"}, ""}, {{"BIG02", "BIG00"}, "PKBACK# 001"}, {{}, "NO NAME"}, {{"BIG00"}, "PKBACK# 002"}},
+       "\r\r\x1b\r"},
+      {"second segment, on a labelled diskette", "BIG00.ZIP", 2, 100, "PKBACK# 002",
        {{{"BIG01"}, ""}, {{"BIG02", "BIG00"}, "PKBACK# 001"}, {{}, "NO NAME"}, {{"BIG00"}, "PKBACK# 002"}},
        "\r\r\x1b\r"},
   };
@@ -153,7 +182,8 @@
     SCOPED_TRACE(c.what);
     test::shell("rm -rf '" + dir_.path() + "'/set/* '" + dir_.path() + "'/*.ZIP '" + dir_.path() + "'/copies");
     test::write_file(dir_ / "BIG.ZIP", test::build_zip(test::members_of_sizes({600000, 2000000, 500000, 400000})));
-    test::RunResult r = split({"/TA:", "BIG.ZIP"}, "\rr\r\r\r\r", dir_ / "set/disk##.img", c.name, c.nth);
+    test::RunResult r =
+        split({"/TA:", "BIG.ZIP"}, "\rr\r\r\r\r", dir_ / "set/disk##.img", c.name, c.nth, "", "", c.at);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string damaged = std::string("A:\\") + c.name;
     EXPECT_NE(r.out.find("Kontrola zapisu: " + damaged + " na diskete " + c.disk_name +
@@ -230,26 +260,34 @@
 // Loop devices stand in for floppy drives. The damage is done to the image
 // file behind the first device, beneath the device's buffers, which still
 // hold the piece as it was written and stay alive while the device is open:
-// only a read-back that drops them sees the medium.
+// only a read-back that drops them sees the medium, near the start of the
+// piece and in its last byte alike.
 TEST_F(ReadBackRun, LoopDeviceReadBackDropsTheDeviceBuffers) {
-  for (int n = 1; n <= 3; ++n) test::make_blank_image(image(n), 360);
-  test::LoopDevices loops;
-  if (!loops.attach({image(1), image(2), image(3)})) GTEST_SKIP() << loops.why();
-  std::vector<int> held;
-  for (const std::string &d : loops.devices()) held.push_back(::open(d.c_str(), O_RDONLY));
-  test::write_file(dir_ / "BIG.ZIP", test::build_zip(test::members_of_sizes({300000, 200000})));
-  test::RunResult r = split({"/XA:", "BIG.ZIP"}, "\r\r\r\r", loops.changer(), "BIG01.ZIP", 1, image(1));
-  for (int fd : held) ::close(fd);
-  loops.detach();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Kontrola zapisu: A:\\BIG01.ZIP na diskete c. 1 se lisi od zapsaneho!\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(test::count(r.out, "Kontrola zapisu"), 1) << r.out;
-  expect_holds(image(1), {});
-  expect_holds(image(2), {"BIG01"});
-  expect_holds(image(3), {"BIG02"});
-  test::shell("cd '" + dir_.path() + "' && mv BIG.ZIP source.zip");
-  expect_joins_whole({image(2), image(3)}, "\r\r\x1b\x1b");
+  for (const long at : {100L, -1L}) {
+    SCOPED_TRACE(at);
+    test::shell("rm -rf '" + dir_.path() + "'/set/* '" + dir_.path() + "'/*.ZIP '" + dir_.path() + "'/copies");
+    for (int n = 1; n <= 3; ++n) test::make_blank_image(image(n), 360);
+    test::LoopDevices loops;
+    if (!loops.attach({image(1), image(2), image(3)})) GTEST_SKIP() << loops.why();
+    std::vector<int> held;
+    for (const std::string &d : loops.devices()) held.push_back(::open(d.c_str(), O_RDONLY));
+    test::write_file(dir_ / "BIG.ZIP", test::build_zip(test::members_of_sizes({300000, 200000})));
+    test::RunResult r =
+        split({"/XA:", "BIG.ZIP"}, "\r\r\r\r", loops.changer(), "BIG01.ZIP", 1, image(1), "", at);
+    for (int fd : held) ::close(fd);
+    loops.detach();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Kontrola zapisu: A:\\BIG01.ZIP na diskete c. 1 se lisi od zapsaneho!\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::count(r.out, "Kontrola zapisu"), 1) << r.out;
+    expect_holds(image(1), {});
+    expect_holds(image(2), {"BIG01"});
+    expect_holds(image(3), {"BIG02"});
+    test::shell("cd '" + dir_.path() + "' && mv BIG.ZIP source.zip");
+    expect_joins_whole({image(2), image(3)}, "\r\r\x1b\x1b");
+    test::shell("rm -f '" + dir_.path() + "'/BIG.ZIP '" + dir_.path() + "'/source.zip");
+  }
 }
 
 }  // namespace
